Benchmarks whose client work comes out wrong must not report a ratio.

The queueing benchmark notices when the queued lines differ from the batch, yet still goes on to finish the pair and record a summary row without any measurement. The reply scan, UTF-8 decoding, UTF-8 check and array parsing benchmarks discard their results, so a scan or check that stops early looks like a fast one. In these five benchmarks, wrong client work should end the benchmark with an error, before anything is timed, and leave no summary row. Timed work, row names and targets stay as they are.

The clearest fault is in RequestQueue. It compares queue with expected and calls state.SkipWithError when they differ, but that call only marks the state and does not leave the function. Control falls through to RunPaired, which constructs a Paired, loops over a state that now yields no iterations, and calls pair.Finish(). Finish sets the counters and records the summary row, so the failed benchmark still reaches the summary with no sample behind it. What Finish computes from zero samples still has to be checked, but no answer it could give would be meaningful.

The other benchmarks have the same problem one step earlier, because they never look at the result. ReplyScan hands the bool from ScanInReads to benchmark::DoNotOptimize and drops it, and Utf8Check does the same with IsWellFormedUtf8. Utf8Decode and ParseArray throw away the decoded text and the parsed elements. DoNotOptimize keeps the work from being optimised away, but it says nothing about whether the work was right. This matters because the likely failures make the client faster: a scan that finishes too soon or a check that gives up at the first byte shows a better ratio, not a worse one.

I put each check at the top of its benchmark function, before RunPaired, and return straight after SkipWithError. Checking inside the client lambda would add the comparison to the measured time and distort the ratio. Testing the state inside RunPaired would cover the queue case, but the other four would still need their own checks, since only they know what a right result is. An early return is also how the library expects a benchmark to leave after a skip. A short comment at pair.Finish() records why the return is needed.

For the scan, a true result alone is not enough. Take the bytes "+OK\r\n:1000\r\n", which are 12 bytes and 2 replies. With a count of 3, ScanInReads returns false; today that is ignored and a ratio is still reported. With a count of 1 it returns true although the second reply was never needed, and that would pass a simple check. So I also scan everything but the last byte and require false. With the right count of 2, the 12 bytes give true and the first 11 give false, so the benchmark runs. With 3 the first condition fails, with 1 the second does, and both are skipped.

The UTF-8 check has the same two-sided shape. The ASCII text must be accepted, and a copy whose last byte is 0xFF must be refused, because 0xFF cannot occur in well-formed UTF-8. A check that returns true without reading to the end is caught by the second half. For decoding, one comparison is enough: DecodeUtf8 passes well-formed sequences through unchanged, so its output must equal the input for both the ASCII and the mixed text.

ParseArray receives only the reply, so I derive the expected count from it rather than add a parameter. The reply has one line for the array header and one for each element, and the values contain no line feed, so CountLineFeeds(reply) must be one more than the number of parsed elements. An array of 500 elements has 501 line feeds. This pins down the count and not the contents, which is enough to notice a parser that stops early.

The cost is some untimed work each time the library enters a benchmark function, which it may do several times while it settles on an iteration count. The scan benchmark pays most, with two extra passes over its bytes. That is acceptable for a benchmark program, and none of it falls between the clock readings. The calls to RunPaired keep their names, targets, sizes and lambdas.

A smoke run should show all five benchmarks still completing with their rows, since the inputs are valid. To exercise the failure side, it is enough to make replies.count one too large or one too small temporarily, and to confirm that the benchmark reports its error and that its row is absent from the summary.

@@ -28,6 +28,8 @@
                Client client, Baseline baseline) {
   Paired pair(state, "Micro-benchmarks", name, target);
   for (auto _ : state) pair.Measure(client, baseline);
+  // This records a summary row even when nothing was measured, so a benchmark that skips with an
+  // error must return without coming here.
   pair.Finish();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -108,7 +110,19 @@
   return lines;
 }
 
+// Whether the scan needs exactly the bytes given: complete with all of them, and not yet
+// complete without the last one. A scanner that stops early would otherwise look fast.
+bool ScanNeedsEveryByte(const Replies& replies) {
+  const std::string_view all = replies.bytes;
+  return ScanInReads(all, replies.count) &&
+         !ScanInReads(all.substr(0, all.size() - 1), replies.count);
+}
+
 void ReplyScan(benchmark::State& state, const char* name, const Replies& replies) {
+  if (!ScanNeedsEveryByte(replies)) {
+    state.SkipWithError("the scan does not end with the last reply");
+    return;
+  }
   RunPaired(
       state, name, 2.0, replies.bytes.size(),
       [&] { benchmark::DoNotOptimize(ScanInReads(replies.bytes, replies.count)); },
@@ -136,6 +150,10 @@
 }
 
 void Utf8Decode(benchmark::State& state, const char* name, double target, const std::string& text) {
+  if (text::DecodeUtf8(text) != text) {
+    state.SkipWithError("decoding changed a well-formed text");
+    return;
+  }
   RunPaired(
       state, name, target, text.size(), [&] { benchmark::DoNotOptimize(text::DecodeUtf8(text)); },
       CopyBaseline(text));
@@ -143,6 +161,13 @@
 
 // The least a check must do: read every byte once, here in one memchr for a byte not there.
 void Utf8Check(benchmark::State& state, const std::string& text) {
+  // The fault sits in the last byte, so only a check that reads to the end finds it.
+  std::string broken = text;
+  broken.back() = '\xFF';
+  if (!text::IsWellFormedUtf8(text) || text::IsWellFormedUtf8(broken)) {
+    state.SkipWithError("the UTF-8 check gives a wrong answer");
+    return;
+  }
   RunPaired(
       state, "UTF-8 check, 1 MiB of ASCII", 0, text.size(),
       [&] { benchmark::DoNotOptimize(text::IsWellFormedUtf8(text)); },
@@ -164,6 +189,11 @@
 }
 
 void ParseArray(benchmark::State& state, const std::string& reply) {
+  // The reply has one line for the array header and one for each element.
+  if (CorvaneClient::ParseArrayResponse(reply).size() + 1 != CountLineFeeds(reply)) {
+    state.SkipWithError("the parsed array has a wrong number of elements");
+    return;
+  }
   RunPaired(
       state, "ParseArrayResponse, 50,000 elements in 1 MiB", 0, reply.size(),
       [&] { benchmark::DoNotOptimize(CorvaneClient::ParseArrayResponse(reply)); },
@@ -245,7 +275,10 @@
   const std::string expected = BuildBatch(commands);
   std::string queue;
   QueueLines(queue, commands);
-  if (queue != expected) state.SkipWithError("queued lines differ from the batch");
+  if (queue != expected) {
+    state.SkipWithError("queued lines differ from the batch");
+    return;
+  }
   RunPaired(
       state, "queueing a 1000-line batch", 0, expected.size(),
       [&] {
